The location service's view of its clients can disagree with what those clients have been told. The generic response to an event registration, a start or a stop goes out before the service records the request, so a test that reacts to the response can still read the old state. A request still in progress when its client is released brings the released id back, as does arming a corrupted SDU for an id nobody holds. A session whose reports ended because the service went down still counts as running. Make these records accurate, keeping wire contents and the response-before-reports order.

The cause of the first problem is the order of work in Answer. It builds the generic response, delivers it, and only then enters the switch that calls HandleRegEvents, HandleStart or HandleStop. Deliver hands the SDU to the device, so from that moment a client can be reading the response on another thread while the service has not yet taken lock_ to store anything.

Take client 3, which has never registered and now sends a registration with mask 0x1. Under the present order, a thread that wakes on the response and calls RegistrationOf(3) can get nullopt, because registered is still false. Tests in this program dereference that result directly to read the mask, so the unlucky interleaving is worse than a wrong number. With the record updated first, the same call after the response finds registered set and the mask 0x1.

A start and a stop have the same window. After the response to a start, the session number may still be the previous one or 0. After the response to a stop, it may still be nonzero, so a report that falls due in that window passes the session check and goes out. A response indication, where a message has one, is sent after the handler and hides the gap from clients that wait for it, but a client that acts on the generic response has no such protection.

The second problem is the use of clients_[clientId] in HandleRegEvents, HandleStart and CorruptNextSdu. The index operator on a map creates a missing entry. OnClientReleased erases the record, and nothing stops a request from the same client being halfway through Answer at that time, since the service takes lock_ in short sections and releases it between them.

Suppose client 5 sends a start with a requested interval of 0 and is released before HandleStart takes the lock. Today the index operator creates a fresh Client for id 5, gives it the next session number and an interval of 1 ms, and schedules reports for it. The id is then back in the records with a session that no client can stop, and it stays there until the id is taken again. With a lookup that does not insert, the session stays 0 for this request, no record appears, and no report is scheduled.

The third problem is in the scheduled report. When IsUp returns false, the lambda returns, and its comment says that a service that went away ends its sessions. But it returns without touching the client, so the session number stays nonzero. Sessions is meant to give the clients with a fix session running, and it goes on including one whose reports have already stopped. The lambda should set the number to 0 at the point where it gives up.

For the ordering, the simplest idea is to move the delivery in Answer below the switch. That is wrong for a start, because HandleStart also calls ScheduleReports. With an interval as short as 1 ms, and a platform clock that tests can jump forward, the first report could then be handed to the device ahead of the response. The start needs three steps in a fixed order: record the session, respond, schedule.

I could instead have Answer read the session and interval back from the client record after the response and schedule from there. Two starts from one client handled at the same time would break that: both could store their sessions first, and then both would read the later number. Two report chains would run under one session, and neither would see a mismatch. Keeping session and interval as locals of HandleStart avoids this, because each start schedules exactly the number it drew from nextSession_.

So I let each handler send the response itself, after it has changed the record. The private member signatures stay as they are, which matters because the header does not change. A small GenericResponse helper builds the SDU, so the refused path, the default case and the three handlers share one encoding of success and failure. The refused path passes its error and returns before the switch; a dropped request still returns earlier, so neither touches client state.

For the lookups, I add FindClient next to FindFault and in the same style: a template that returns a pointer into the map, or null, to be used while lock_ is held. Because it is a template, it never has to name the private Client type, and it works for the const members as well. I use it in Deliver, Registered and RegistrationOf too, although they do not insert today, so that a single form of lookup remains and OnClientAllocated is clearly the place where a record is made.

In the report lambda, I ask the device whether the service is up before I take lock_, which keeps the present rule of not calling the device under that lock. The session comparison has to come before the clearing. If the client has started again in the meantime, the old timer sees a different number and returns without ending the newer session. The session ends when its next report falls due while the service is down, which is the same moment at which its reports stop today.

One consequence of the new order deserves a mention. A registration is in force slightly before its response is sent, so an event sent from another thread at that instant can reach the client ahead of the response. I accept this, because the opposite case, where a client has been told that it is registered and then misses an event, is the one that misleads a test. A stop has a smaller leftover: a report that has already passed the session check when the stop takes the lock can still be sent.

CorruptNextSdu for an id that nobody holds becomes a no-op. That loses nothing useful, since OnClientAllocated overwrites the whole record and would have cleared the flag anyway. A client that holds its id sees the same behaviour as before: the next SDU for it is altered once. The response of a released client is still passed to Deliver, whose result the handlers ignore as Answer does now.

A test should pin the ordering by reading the response on one thread and checking RegistrationOf and Sessions straight away, probably with a write delay so that the request is handled on a different thread. Others should call CorruptNextSdu for a free id and expect Clients to stay empty, and take the service down during a session, let the interval pass, and expect Sessions to return 0. A start with a 1 ms interval should still show its response ahead of the first report.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// Looks a client up without creating it, unlike the map's index operator: a request may still be
+// under way when its client is released, and must not bring the id back. Null for an id that nobody
+// holds. As with FindFault, the result is used only while lock_ is held.
+template <class Map>
+auto* FindClient(Map& clients, std::uint8_t clientId) {
+    const auto it = clients.find(clientId);
+    return it == clients.end() ? nullptr : &it->second;
+}
+
+// The generic response to a request: success, or result 1 with the given error.
+Sdu GenericResponse(const Sdu& request, std::optional<std::uint16_t> error = std::nullopt) {
+    return Sdu{qmux::QMI_SDU_RESPONSE, request.txn, request.msgId,
+               {error ? qmi_wire::Result(1, *error) : qmi_wire::Success()}};
+}
+
 }  // namespace
 
 LocService::LocService(QmuxDevice& device) : device_(device) {}
@@ -45,14 +60,16 @@
     detail::Trace(TRACE_LEVEL_INFORMATION, "location service: client id %u taken", clientId);
     std::lock_guard l(lock_);
     // Overwrites whatever was stored, so an id that is taken again starts without the earlier
-    // registration or session.
+    // registration or session. This is the one place that makes a record; the rest of the service
+    // looks clients up with FindClient.
     clients_[clientId] = Client{};
 }
 
 void LocService::OnClientReleased(std::uint8_t clientId) {
     detail::Trace(TRACE_LEVEL_INFORMATION, "location service: client id %u released", clientId);
     std::lock_guard l(lock_);
-    // This also ends the client's reports, since the next scheduled one no longer finds it.
+    // This also ends the client's reports, since the next scheduled one no longer finds it. A
+    // request that is still being answered does not find it either and does not bring it back.
     clients_.erase(clientId);
 }
 
@@ -72,8 +89,9 @@
     Answer(clientId, *request);
 }
 
-// Checks the request, applies the configured faults, responds, and only then acts on it. A dropped
-// or refused request therefore changes no client state: a dropped kStart starts no session.
+// Checks the request, applies the configured faults and passes a request that got through to its
+// handler, which acts on it and responds. A dropped or refused request reaches no handler and
+// therefore changes no client state: a dropped kStart starts no session.
 void LocService::Answer(std::uint8_t clientId, const Sdu& request) {
     std::optional<std::uint16_t> error;
     bool drop = false;
@@ -92,17 +110,18 @@
         if (const auto* d = FindFault(dropped_, request.msgId)) drop = *d;
     }
     if (drop) return;
-    const Sdu response{qmux::QMI_SDU_RESPONSE, request.txn, request.msgId,
-                       {error ? qmi_wire::Result(1, *error) : qmi_wire::Success()}};
-    // Sent before the handlers run, so the response goes out ahead of the response indication and
-    // the reports the request causes.
-    Deliver(clientId, response.Encode());
-    if (error) return;
+    if (error) {
+        Deliver(clientId, GenericResponse(request, error).Encode());
+        return;
+    }
+    // The handlers respond themselves, once the client's record is up to date: whoever sees the
+    // response may call RegistrationOf or Sessions at once and has to find the request applied.
+    // All of them have responded when the switch ends, so the response indication comes second.
     switch (request.msgId) {
     case kRegEvents: HandleRegEvents(clientId, request); break;
     case kStart: HandleStart(clientId, request); break;
     case kStop: HandleStop(clientId, request); break;
-    default: break;
+    default: Deliver(clientId, GenericResponse(request).Encode()); break;  // no state to change
     }
     if (loc_wire::HasResponseIndication(request.msgId)) SendResponseIndication(clientId, request);
 }
@@ -111,40 +130,56 @@
     const Registration registration = loc_wire::ParseRegEvents(request);
     detail::Trace(TRACE_LEVEL_INFORMATION, "location service: client %u registers events 0x%llx", clientId,
                   static_cast<unsigned long long>(registration.mask));
-    std::lock_guard l(lock_);
-    Client& c = clients_[clientId];
-    // Replaces the former event mask; the two are not combined.
-    c.registration = registration;
-    c.registered = true;
+    {
+        std::lock_guard l(lock_);
+        // Without a record the client was released in the meantime, and there is nothing to register.
+        if (auto* c = FindClient(clients_, clientId)) {
+            // Replaces the former event mask; the two are not combined.
+            c->registration = registration;
+            c->registered = true;
+        }
+    }
+    // The registration is in force by the time the client learns of it.
+    Deliver(clientId, GenericResponse(request).Encode());
 }
 
 void LocService::HandleStart(std::uint8_t clientId, const Sdu& request) {
     const auto start = loc_wire::ParseStart(request);
-    std::uint64_t session = 0;
-    std::uint32_t interval = 0;
+    // Reports come every 1000 ms unless the request says otherwise. The lower bound of 1 keeps a
+    // requested 0 from rescheduling without any delay.
+    const std::uint32_t interval = std::max<std::uint32_t>(start.minIntervalMs.value_or(1000), 1);
+    std::uint64_t session = 0;  // stays 0 when the client was released in the meantime
     detail::Trace(TRACE_LEVEL_INFORMATION, "location service: client %u starts session %u, reports every %u ms",
                   clientId, start.sessionId, start.minIntervalMs.value_or(1000));
     {
         std::lock_guard l(lock_);
-        Client& c = clients_[clientId];
-        // A fresh number for every start, separate from the session id the client chose. Reports
-        // scheduled for the previous session see a different number and stop, even if the client
-        // reuses its own id.
-        c.session = session = nextSession_++;
-        c.sessionId = start.sessionId;
-        // Reports come every 1000 ms unless the request says otherwise. The lower bound of 1 keeps
-        // a requested 0 from rescheduling without any delay.
-        c.intervalMs = interval = std::max<std::uint32_t>(start.minIntervalMs.value_or(1000), 1);
-    }
-    ScheduleReports(clientId, session, interval);
-}
-
-void LocService::HandleStop(std::uint8_t clientId, const Sdu&) {
+        if (auto* c = FindClient(clients_, clientId)) {
+            // A fresh number for every start, separate from the session id the client chose.
+            // Reports scheduled for the previous session see a different number and stop, even if
+            // the client reuses its own id.
+            c->session = session = nextSession_++;
+            c->sessionId = start.sessionId;
+            c->intervalMs = interval;
+        }
+    }
+    // Between the two steps: the session already counts as running when the client learns of it,
+    // and its first report is scheduled only after the response was handed to the device.
+    Deliver(clientId, GenericResponse(request).Encode());
+    // Uses the number drawn above, not the one in the record, which another start may have
+    // replaced by now; two chains of reports would then run for that one.
+    if (session != 0) ScheduleReports(clientId, session, interval);
+}
+
+void LocService::HandleStop(std::uint8_t clientId, const Sdu& request) {
     detail::Trace(TRACE_LEVEL_INFORMATION, "location service: client %u stops its session", clientId);
-    std::lock_guard l(lock_);
-    // 0 stands for no session, so the report already scheduled finds a mismatch and does not
-    // schedule another.
-    if (auto it = clients_.find(clientId); it != clients_.end()) it->second.session = 0;
+    {
+        std::lock_guard l(lock_);
+        // 0 stands for no session, so the report already scheduled finds a mismatch and does not
+        // schedule another.
+        if (auto* c = FindClient(clients_, clientId)) c->session = 0;
+    }
+    // A report that falls due after the response therefore finds the session ended.
+    Deliver(clientId, GenericResponse(request).Encode());
 }
 
 // One position and one satellite report per interval while the session runs.
@@ -154,16 +189,24 @@
     // prolonging the service's life.
     device_.After(intervalMs, [weak = weak_from_this(), clientId, session, intervalMs] {
         const auto self = weak.lock();
-        if (!self || !self->device_.IsUp(kServiceId)) return;  // a service that went away ends its sessions
+        if (!self) return;
+        // Asked before locking, as the device is not called with lock_ held.
+        const bool up = self->device_.IsUp(kServiceId);
         std::uint8_t sessionId = 0;
         LocFix fix;
         {
             // Session id and fix are copied out so that the lock is not held while sending.
             // Reading the fix each time lets SetFix take effect from the next report on.
             std::lock_guard l(self->lock_);
-            const auto it = self->clients_.find(clientId);
-            if (it == self->clients_.end() || it->second.session != session) return;
-            sessionId = it->second.sessionId;
+            auto* c = FindClient(self->clients_, clientId);
+            if (!c || c->session != session) return;
+            if (!up) {
+                // A service that went away ends its sessions, and Sessions must not count this one
+                // any longer. The check above has made sure that it is not a newer session.
+                c->session = 0;
+                return;
+            }
+            sessionId = c->sessionId;
             fix = self->fix_;
         }
         // A fix with timestamp 0 is stamped with the current platform time.
@@ -206,7 +249,7 @@
         std::lock_guard l(lock_);
         // Reading the flag clears it, so it affects one message only. It is used up even when that
         // message is too short to be altered below.
-        if (auto it = clients_.find(clientId); it != clients_.end()) corrupt = std::exchange(it->second.corruptNext, false);
+        if (auto* c = FindClient(clients_, clientId)) corrupt = std::exchange(c->corruptNext, false);
     }
     // The first TLV claims one byte more than the message holds.
     if (corrupt && sdu.size() >= qmux::kSduHeaderLength + 3) {
@@ -221,8 +264,8 @@
 
 // Takes no lock itself: the caller must hold lock_, as SendEvent does.
 bool LocService::Registered(std::uint8_t clientId, std::uint16_t eventId) const {
-    const auto it = clients_.find(clientId);
-    return it != clients_.end() && (it->second.registration.mask & loc_wire::EventMaskBit(eventId)) != 0;
+    const auto* c = FindClient(clients_, clientId);
+    return c && (c->registration.mask & loc_wire::EventMaskBit(eventId)) != 0;
 }
 
 bool LocService::SendEvent(std::uint8_t clientId, std::uint16_t eventId, std::vector<Tlv> tlvs) {
@@ -282,10 +325,10 @@
 
 std::optional<LocService::Registration> LocService::RegistrationOf(std::uint8_t clientId) const {
     std::lock_guard l(lock_);
-    const auto it = clients_.find(clientId);
+    const auto* c = FindClient(clients_, clientId);
     // Tells a client that never registered from one that registered with an empty mask.
-    if (it == clients_.end() || !it->second.registered) return std::nullopt;
-    return it->second.registration;
+    if (!c || !c->registered) return std::nullopt;
+    return c->registration;
 }
 
 std::vector<std::uint8_t> LocService::Clients() const {
@@ -368,8 +411,10 @@
 
 void LocService::CorruptNextSdu(std::uint8_t clientId) {
     std::lock_guard l(lock_);
-    // The flag lives in the client's record and goes away when the id is released.
-    clients_[clientId].corruptNext = true;
+    // The flag lives in the client's record and goes away when the id is released. For an id that
+    // nobody holds there is no record to set it in, and the call does nothing: the flag would not
+    // outlast the next allocation anyway.
+    if (auto* c = FindClient(clients_, clientId)) c->corruptNext = true;
 }
 
 // Affects requests answered from now on. Indications already delayed still go out, as their timers
